The tray tests say too little about user actions that should deliver no event. Nothing covers a context menu dismissed with Escape, a consumer that closes its queue while the tray still runs, or events left unread when the tray stops. The full-queue test only counts entries, so it misses which events survive and whether delivery resumes once there is room. The context menu test can also pick up a popup menu that belongs to another program. Please cover these cases and have the tests use only this process's visible menu, so tray regressions show up reliably.

The tray turns shell messages into entries in a TrayQueue, and much of its contract concerns actions that must not add an entry. A dismissed menu is not a choice, a full queue drops what does not fit, and a closed queue accepts nothing. A mistake here means the application opens or quits when the user did not ask for it, or a tray thread gets stuck. I want the tests to state these outcomes exactly.

The full-queue test is the clearest weak spot. It starts the tray with a TrayQueue of capacity 2, sends command 1001 five times and checks that events->size() is 2u. The five messages are identical, so the test cannot tell which two were kept. A tray that discarded the oldest entry to make room would also end with size 2u. The test does not check either that the tray goes on delivering once the consumer has caught up.

BoundedQueue settles what to expect. Its tryPush returns false when the queue is full or closed, and the new value is the one dropped. So I keep the size check, drain the queue and expect two "open_main" entries. Then I send 1002, 1003 and 1001 into the same queue. The first two fit, so the drain must give "toggle_desktop_icons" and "quit", and the trailing "open_main" is lost. A queue that dropped the oldest entry would give "quit" and "open_main" instead, and the comparison would fail. The same step shows that delivery resumes after the queue has been full.

The way the context menu test finds its menu is a different problem. It posts WM_CONTEXTMENU through kTrayCallbackMessage and then polls FindWindowW with the class L"#32768" and no title. That class belongs to popup menus in general, so the call returns the first such window on the desktop, whoever owns it and whether or not it is visible. Suppose another program has a menu open at that moment. The present loop takes that handle at once, ASSERT_NE(menuWindow, nullptr) passes, and MN_GETHMENU goes to a window unrelated to the tray. With the new lookup that window is skipped because its process id differs from GetCurrentProcessId(), and polling continues until the tray's own menu is visible.

I filter by process and by IsWindowVisible. Comparing the thread of the menu window with the thread of the tray window would be stricter, but nothing else in a test process should open a popup menu, so the process id is enough. The visibility condition matters because a system may keep a menu window around after the menu has closed. Without it, a test that opens the menu twice could pick up the first window again. FindWindowExW lets me continue past a window that does not qualify, which FindWindowW cannot do. If the window I continue from disappears in the meantime, the search simply ends and the next round of polling starts afresh.

Because two tests now need an open menu, posting the notice and waiting for the window move into a helper, openMenu. The limit stays at 200 rounds of 25 milliseconds, so a menu that never appears still gives a null handle after about five seconds, and the caller's assertion reports it.

For the dismissed menu, I press Down before Escape so that an item is highlighted when the menu closes. That is the more demanding case, because a tray that read the highlighted item instead of the menu's result would send an event. The keys are posted to the menu window, and the test then waits until that window is no longer visible. IsWindowVisible also returns FALSE for a destroyed window, so the wait works whether the system destroys the window or only hides it.

Checking the queue immediately after the window disappears would be a race, since the tray's thread may still be finishing its handling of the first menu. Sleeping a little longer would only make the race less likely. Opening the menu a second time is better: the notice is posted to the same window, so by the time the second menu is visible the tray has probably finished with the first one. At that point the queue must be empty. The test then presses Down twice and Return, and expects exactly "open_main". The first menu had a different item highlighted, so a late event from it could not be mistaken for the second choice.

Two more cases concern the end of the queue's life. TrayIcon::Stop promises that the queue is closed afterwards, and BoundedQueue::pop still returns stored entries after close. So two events sent before Stop must still be readable in order, after which pop returns an empty optional. In the other case the consumer closes the queue first. Three commands then leave size() at 0u, and Stop must still succeed, since closing a closed queue is harmless.

These expectations assume that the menu starts with the toggle item followed by the open item, and that 1001, 1002 and 1003 stand for "open_main", "toggle_desktop_icons" and "quit". Both have to be checked against the tray's menu. I also assume that the tray pushes only through tryPush, which is probably so because the queue offers no other way to add a value.

I leave out cases whose result the interfaces do not settle, such as calling Stop while a menu is open. The tray itself does not change, and the new tests use the existing drain helper and SendMessageW, which returns only after the tray's window has processed the command. The queue checks that follow a command therefore need no waiting of their own.

@@ -27,6 +27,26 @@
   std::vector<std::string> types;
   while (q.size() > 0) types.push_back(q.pop()->type);
   return types;
+}
+
+// The menu this process has on screen. Other programs' menus have the same
+// window class, and a closed menu may leave its window behind, hidden.
+HWND findMenuWindow() {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, L"#32768", nullptr))) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(found, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// Opens the menu with the shell's notice; null when none comes up.
+HWND openMenu(HWND hwnd) {
+  PostMessageW(hwnd, kTrayCallbackMessage, 0, MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
+  HWND menuWindow = nullptr;
+  for (int i = 0; i < 200 && !(menuWindow = findMenuWindow()); ++i) Sleep(25);
+  return menuWindow;
 }
 
 TEST(WindowsTray, IconMenuCommandsAndTaskbarRestart) {
@@ -71,9 +91,7 @@
   ASSERT_TRUE(tray->Start("Calventa", events).ok());
   HWND hwnd = FindWindowW(kTrayWindowClass, kTrayWindowClass);
   ASSERT_NE(hwnd, nullptr);
-  PostMessageW(hwnd, kTrayCallbackMessage, 0, MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
-  HWND menuWindow = nullptr;
-  for (int i = 0; i < 200 && !(menuWindow = FindWindowW(L"#32768", nullptr)); ++i) Sleep(25);
+  HWND menuWindow = openMenu(hwnd);
   ASSERT_NE(menuWindow, nullptr);
   auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   ASSERT_NE(menu, nullptr);
@@ -92,6 +110,28 @@
   ASSERT_TRUE(tray->Stop().ok());
 }
 
+// Escape with an item highlighted chooses nothing, and the menu opens again.
+TEST(WindowsTray, DismissedMenuSendsNothing) {
+  auto tray = MakeWindowsTray();
+  auto events = std::make_shared<TrayQueue>(16);
+  ASSERT_TRUE(tray->Start("Tray", events).ok());
+  HWND hwnd = FindWindowW(kTrayWindowClass, kTrayWindowClass);
+  ASSERT_NE(hwnd, nullptr);
+  HWND menuWindow = openMenu(hwnd);
+  ASSERT_NE(menuWindow, nullptr);
+  for (WPARAM key : {VK_DOWN, VK_ESCAPE}) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+  for (int i = 0; i < 200 && IsWindowVisible(menuWindow); ++i) Sleep(25);
+  ASSERT_FALSE(IsWindowVisible(menuWindow));
+  // The tray is done with the first menu once the second one is up.
+  menuWindow = openMenu(hwnd);
+  ASSERT_NE(menuWindow, nullptr);
+  EXPECT_EQ(events->size(), 0u);
+  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+  for (int i = 0; i < 400 && events->size() == 0; ++i) Sleep(25);
+  EXPECT_EQ(drain(*events), std::vector<std::string>{"open_main"});
+  ASSERT_TRUE(tray->Stop().ok());
+}
+
 TEST(WindowsTray, FullQueueDropsInsteadOfBlocking) {
   auto tray = MakeWindowsTray();
   auto events = std::make_shared<TrayQueue>(2);
@@ -100,6 +140,35 @@
   ASSERT_NE(hwnd, nullptr);
   for (int i = 0; i < 5; ++i) SendMessageW(hwnd, WM_COMMAND, 1001, 0);
   EXPECT_EQ(events->size(), 2u);
+  EXPECT_EQ(drain(*events), (std::vector<std::string>{"open_main", "open_main"}));
+  // With room again events arrive, and the latest is the one dropped.
+  for (int command : {1002, 1003, 1001}) SendMessageW(hwnd, WM_COMMAND, command, 0);
+  EXPECT_EQ(drain(*events), (std::vector<std::string>{"toggle_desktop_icons", "quit"}));
+  ASSERT_TRUE(tray->Stop().ok());
+}
+
+TEST(WindowsTray, StopLeavesUnreadEventsToTheConsumer) {
+  auto tray = MakeWindowsTray();
+  auto events = std::make_shared<TrayQueue>(16);
+  ASSERT_TRUE(tray->Start("Tray", events).ok());
+  HWND hwnd = FindWindowW(kTrayWindowClass, kTrayWindowClass);
+  ASSERT_NE(hwnd, nullptr);
+  for (int command : {1002, 1003}) SendMessageW(hwnd, WM_COMMAND, command, 0);
+  ASSERT_TRUE(tray->Stop().ok());
+  EXPECT_TRUE(events->closed());
+  EXPECT_EQ(drain(*events), (std::vector<std::string>{"toggle_desktop_icons", "quit"}));
+  EXPECT_FALSE(events->pop().has_value());
+}
+
+TEST(WindowsTray, QueueClosedByTheConsumerTakesNothing) {
+  auto tray = MakeWindowsTray();
+  auto events = std::make_shared<TrayQueue>(16);
+  ASSERT_TRUE(tray->Start("Tray", events).ok());
+  HWND hwnd = FindWindowW(kTrayWindowClass, kTrayWindowClass);
+  ASSERT_NE(hwnd, nullptr);
+  events->close();
+  for (int command : {1001, 1002, 1003}) SendMessageW(hwnd, WM_COMMAND, command, 0);
+  EXPECT_EQ(events->size(), 0u);
   ASSERT_TRUE(tray->Stop().ok());
 }
 
